The named-file reader checks in the hostile input tests cover a single situation: a FIFO standing directly under the file's name. A reader that refused every file would pass them, and nothing says what happens when the name belongs to a folder or to a symbolic link that leads to a FIFO. Users receive files from other people, so those situations matter too. Please have each of the four readers in that test also shown to accept a sound regular file, to refuse a folder, and to refuse a link to a FIFO without waiting on it.

The present test, RefuseAFifoWithoutWaiting, keeps a local table of four readers: ReadWholeFile, ReadIniString, ReadGlyphImportFile and the ReadDocumentFile member of CXmlDocument. Each row wraps its reader in a lambda that returns true when the reader refused. The loop makes a fresh TempDir, takes the path x.qword, lets MillisecondsToReadFifo put a FIFO there, and checks that the read takes less than 1000 milliseconds and ends in a refusal. That is the only kind of input that these rows ever see.

The first weakness is that this test alone cannot tell a careful reader from a broken one. If ReadGlyphImportFile returned -1 for any path whatsoever, its lambda would yield true, refused would be true, and the read would be quick, so every expectation would hold. The same is true of a ReadIniString that always handed back its default, "error". A refusal only means something next to a case where the same lambda says that the file was taken.

The second weakness is coverage of what can stand under a name. A folder can be opened for reading on a POSIX system and only fails later, so it takes a different route from a FIFO. A symbolic link that leads to a FIFO matters because a check made on the link itself, rather than on what was opened, could miss the FIFO behind it. ReadWholeFile follows links by default and promises to read only regular files, so a refusal is the documented outcome for both. The other three readers probably go through it, but the test should not depend on that and should ask each reader directly.

To use the rows in more than one test, I move the table out of the test body into a function, ReaderCases, which returns a vector of ReaderCase. I prefer that to copying the four lambdas into each new test, because a fifth reader then gets every check by gaining one row. I also prefer a function to a table at namespace scope, since the rows hold std::string and std::function objects, and building them on demand keeps that work out of static initialisation. The lambdas keep their present meaning, so the existing FIFO test only changes the head of its loop.

Each row gains a member, sound, with the bytes of a regular file that its reader accepts. Plain "text" is enough for the whole-file reader, and "<sheet/>" for the XML one. The INI row gets a [path] section with database=glyph.db, so the lambda compares "glyph.db" with "error" and returns false. With the FIFO in place, the same lambda receives the default "error" and returns true. The two results now differ for a reason that the test can see.

The import file needs real content. The fixture's Qword function already builds one: a header with magic kGlyphImportMagic, mode 0, size 16 by 16 and length 33, followed by 32 body bytes of 0xF0. The length field counts the body plus one, so 33 agrees with 32 bytes, and the file comes to 68 bytes with its 36-byte header. I lift that construction into SoundQword, which returns the bytes as a string, and let both the reader table and the fixture use it. The fixture still writes the same bytes to yong.qword, so what it imports does not change.

The new test TakeARegularFileAndRefuseAFolder writes c.sound to x.qword and expects c.read to return false, then creates folder.qword as a directory and expects true. Take the qword row: for the 68-byte file the lambda evaluates ReadGlyphImportFile(p, g) == -1, which is false because the file is sound, and for the folder it is true. Today neither of these inputs reaches that lambda. Keeping both halves in one test puts the acceptance directly beside the refusal.

The link test creates the symbolic link first, at x.qword, pointing at a path called fifo that does not exist yet. That order is deliberate: MillisecondsToReadFifo makes the FIFO itself, so it must be given the FIFO's own path, while the lambda reads through the link. By the time the lambda runs, the link leads somewhere. The time limit and the three expectations are the same as for the direct FIFO, so a reader that waits is let go by the helper after two seconds and then fails the 1000 millisecond bound instead of hanging the run.

I deliberately leave some things unchecked. I do not assert the FileReadFailure kind for a folder, because the declaration does not say whether that case counts as Open or NotRegular. I also do not assert that the INI, glyph and XML readers accept a link to a regular file, since only ReadWholeFile states its policy on links. The expectations stay with outcomes that the readers' declared behaviour supports.

The only other adjustment is an include of <vector>. The file already uses std::vector in the fixture without including the header itself, and now that a function returns one, it should name it directly. No production code is involved, and the existing FIFO test keeps each of its expectations, so the result is strictly more checking than before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "glyphs/GlyphDatabase.h"
 #include "glyphs/GlyphImport.h"
@@ -18,21 +19,40 @@
 
 using quorlen_test::TempDir;
 
+// The bytes of a sound import file: a plain 16 x 16 glyph of 永.
+std::string SoundQword()
+{
+    const std::vector<uint8_t> body(32, 0xF0);
+    const std::vector<uint8_t> file = MakeQwordFile({kGlyphImportMagic, 0, 16, 16, 0, 33, u'永', 0, 0}, body);
+    return std::string(file.begin(), file.end());
+}
+
+// The readers of named files.
+struct ReaderCase {
+    const char* name;
+    std::string sound;                               // a regular file that the reader accepts
+    std::function<bool(const WString& path)> read;   // true when the reader refused
+};
+
+std::vector<ReaderCase> ReaderCases()
+{
+    return {
+        {"whole file", "text",
+         [](const WString& p) { std::string s; return !ReadWholeFile(p, s, 1 << 20); }},
+        {"ini", "[path]\ndatabase=glyph.db\n",
+         [](const WString& p) { return ReadIniString(p, u"path", u"database", u"error") == u"error"; }},
+        {"qword", SoundQword(),
+         [](const WString& p) { GlyphImport g; return ReadGlyphImportFile(p, g) == -1; }},
+        {"xml", "<sheet/>",
+         [](const WString& p) { CXmlDocument d; return !d.ReadDocumentFile(NativePath(p)); }},
+    };
+}
+
 // A FIFO under a file's name is refused at once by every reader of named files; none waits for
 // a writer (the helper lets a waiting reader go after two seconds).
 TEST(NamedFileReaders, RefuseAFifoWithoutWaiting)
 {
-    struct Case {
-        const char* name;
-        std::function<bool(const WString& path)> read;   // true when the reader refused
-    };
-    const Case cases[] = {
-        {"whole file", [](const WString& p) { std::string s; return !ReadWholeFile(p, s, 1 << 20); }},
-        {"ini", [](const WString& p) { return ReadIniString(p, u"path", u"database", u"error") == u"error"; }},
-        {"qword", [](const WString& p) { GlyphImport g; return ReadGlyphImportFile(p, g) == -1; }},
-        {"xml", [](const WString& p) { CXmlDocument d; return !d.ReadDocumentFile(NativePath(p)); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReaderCase& c : ReaderCases()) {
         TempDir dir;
         const WString path = dir.File(u"x.qword");
         bool refused = false;
@@ -40,6 +60,36 @@
         EXPECT_GE(ms, 0) << c.name;
         EXPECT_LT(ms, 1000) << c.name << " waited on the FIFO";
         EXPECT_TRUE(refused) << c.name;
+    }
+}
+
+// A link that leads to a FIFO is refused as quickly as the FIFO itself.
+TEST(NamedFileReaders, RefuseALinkToAFifoWithoutWaiting)
+{
+    for (const ReaderCase& c : ReaderCases()) {
+        TempDir dir;
+        const std::string fifo = NativePath(dir.File(u"fifo"));
+        const WString link = dir.File(u"x.qword");
+        std::filesystem::create_symlink(fifo, NativePath(link));
+        bool refused = false;
+        const int64_t ms = quorlen_test::MillisecondsToReadFifo(fifo, [&] { refused = c.read(link); });
+        EXPECT_GE(ms, 0) << c.name;
+        EXPECT_LT(ms, 1000) << c.name << " waited on the FIFO behind the link";
+        EXPECT_TRUE(refused) << c.name;
+    }
+}
+
+// Each reader takes a sound regular file, so its refusals mean something, and refuses a folder.
+TEST(NamedFileReaders, TakeARegularFileAndRefuseAFolder)
+{
+    for (const ReaderCase& c : ReaderCases()) {
+        TempDir dir;
+        const WString file = dir.File(u"x.qword");
+        quorlen_test::WriteFileBytes(NativePath(file), c.sound);
+        EXPECT_FALSE(c.read(file)) << c.name;
+        const WString folder = dir.File(u"folder.qword");
+        ASSERT_TRUE(std::filesystem::create_directory(NativePath(folder)));
+        EXPECT_TRUE(c.read(folder)) << c.name;
     }
 }
 
@@ -58,10 +108,8 @@
     }
     WString Qword()
     {
-        const std::vector<uint8_t> body(32, 0xF0);
-        const std::vector<uint8_t> file = MakeQwordFile({kGlyphImportMagic, 0, 16, 16, 0, 33, u'永', 0, 0}, body);
         const WString path = dir.File(u"yong.qword");
-        quorlen_test::WriteFileBytes(NativePath(path), std::string(file.begin(), file.end()));
+        quorlen_test::WriteFileBytes(NativePath(path), SoundQword());
         return path;
     }
 };
